The on-disk usage benchmarks compare a reserve and its settlement with a bare flush floor, but only for a ledger that starts at 100 entries. Admission's ledger also grows during the run while the floor's stays fixed, so the two drift apart. Nothing shows how much of the gap belongs to reading and rewriting the ledger file itself.

Please measure at 100, 1,000 and 10,000 entries, with each pass starting from the stated size. Add a measurement of the ledger file's own read and write-back. Results should carry the entry count in their names and report the ledger's bytes.

The purpose of these benchmarks is to tell admission's cost apart from the cost of durability. `UsageOnDiskReserveAndSettle` goes through `reserve` and `settle`, while `UsageOnDiskFlushFloor` writes the same ledger's bytes twice and flushes them. The difference between the two should be the part the program could improve. For that to hold, both have to work on ledgers of the same size, and today they only do so on the first pass.

The drift comes from the loop in `UsageOnDiskReserveAndSettle`. Every pass builds a new id from `n++`, reserves under it and settles it, and nothing takes that entry out again. Settled entries are kept for an hour, and the benchmark's clock always gives `start`, so each pass leaves the ledger one entry longer. The floor encodes `disk.ledger` once into `bytes` before its loop and never changes it.

With the present values this is easy to work out. The ledger begins with `kept_entries`, which is 100, and the registration asks for 100 iterations. The first pass starts from 100 entries and the hundredth from 199, so an average pass starts from about 150. The floor writes 100 entries' worth every time. The reported gap therefore includes roughly half a ledger of extra reading and writing that has nothing to do with admission's design.

The second gap is scale. Admission reads and writes the whole ledger for every reserve and settlement it admits, so its cost should grow with the number of entries, yet a single size cannot show that growth. At 100 entries the flush probably dominates and hides the parsing and encoding. A busier Brivet keeps more entries from its last hour, and admission only refuses at 100,000 of them, so sizes well above 100 are legitimate. I choose 100, 1,000 and 10,000: a factor of ten between steps makes linear growth visible, and the largest stays well below the refusal limit.

For the drift, I put the starting ledger back after each pass with the timer paused. `DiskLedger` already keeps the ledger it wrote in its `ledger` member, and admission only touches the file, so writing that member out again restores the exact starting state. The constructor performs the same write once, so I give it the name `restore` and use it in both places.

One alternative is to move the clock forward so that old entries are pruned as new ones arrive. That would make pruning part of every measurement and would need carefully spread admission times to keep the count steady. Another is to let the floor's bytes grow in step, but then neither benchmark would have a stated size. Restoring is simpler and keeps the floor unchanged.

Pausing and resuming the timer has a small cost of its own, which would matter for a loop measured in nanoseconds. Here a pass contains two flushes and is reported in milliseconds, so it should be negligible. The restoring write is itself flushed, so it should not leave much dirty data for the next timed pass to pay for. It does make the whole run take longer than the timed figures suggest, and the larger sizes add to that. With a fixed count of 100 iterations per size, I accept the longer run.

The two benchmarks still do not say where the gap comes from, so I add one between them, `UsageOnDiskWriteBack`. It reads the ledger with `ledger_file::read` and writes it back with `ledger_file::write`, twice per pass, which matches the two whole-ledger round trips of a reserve and its settlement. The time between it and the floor belongs to parsing, encoding and the file handling. The time between it and admission belongs to the lock, the limit checks and the entry work. It needs no restoring, because what it writes is what it read.

Failures keep the existing pattern: a refusal goes to `SkipWithError` with its own sentence, and the loop is left. This also covers a failed restore, which happens while the timer is paused; the benchmark library handles an error reported at that point. In the new benchmark the second round trip runs only if the first succeeds, so the sentence shown is that of the first failure.

The size becomes a benchmark argument, which `DiskLedger` receives through its constructor. I keep the parameter's name as `kept_entries`, so the code that fills the ledger reads as before. Naming the argument `entries` changes the result names, for example to include `entries:1000`. A filter on `UsageOnDisk` still matches them, but anything comparing exact names with earlier results would need adjusting.

I also report `ledger_bytes` for admission and for the write-back, as the floor does already. It is computed after the loop, so encoding the ledger for the counter costs no measured time. The value describes the ledger a pass starts from. During a pass the reserve adds its own entry, so admission actually writes 101 entries at the smallest size against the floor's 100. That single entry belongs to the work being measured, and it no longer accumulates.

There is no assertion worth adding to a timing benchmark, but the output offers a direct check. For a given entry count, `ledger_bytes` must be the same in all three benchmarks, and every benchmark must appear once per size. To check the restoring itself, one could read the ledger at the top of a late pass: with 100 entries chosen, the hundredth pass now finds 100, where it finds 199 today. The comment at the top also has to change, since it promises a single ledger of 100 entries.

@@ -3,7 +3,11 @@
 // back through a temporary file flushed to the disk, then renamed over it.
 // Beside them, the floor of that durability alone: the same ledger's bytes
 // written twice to a fresh temporary file, flushed and renamed, nothing else.
-// The ledger holds 100 entries, as a Brivet's does after an hour of use.
+// Between the two, the ledger file without admission: read whole and written
+// back twice, so that the time above the floor can be told apart.
+// Each is run on a ledger of 100 entries, as a Brivet's holds after an hour of
+// use, and on ones of 1,000 and 10,000, as a busier Brivet's would. Every pass
+// starts from the stated size.
 // Directory: BRIVET_BENCH_DISK_DIR, a directory on the disk (the temporary
 // directory of the tests may be a memory file system, where a flush costs
 // nothing).
@@ -27,11 +31,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t start = 1'767'225'600;
-constexpr int kept_entries = 100;
+// The ledger sizes each benchmark is run at: from the fewest to the most, each `entries_step` times the last.
+constexpr std::int64_t fewest_entries = 100;
+constexpr std::int64_t most_entries = 10'000;
+constexpr int entries_step = 10;
 
-// A data directory of its own on the disk, holding one Brivet's ledger.
+// A data directory of its own on the disk, holding one Brivet's ledger of `kept_entries` entries.
 struct DiskLedger {
-    DiskLedger() {
+    explicit DiskLedger(std::int64_t kept_entries) {
         const char* disk = std::getenv("BRIVET_BENCH_DISK_DIR");
         std::string pattern = ((disk && *disk ? fs::path(disk) : fs::temp_directory_path()) / "brivet-usage-XXXXXX");
         directory = ::mkdtemp(pattern.data());
@@ -54,12 +61,18 @@
             ledger.tokens += 4196;
         }
         path = ledger_file::path(ledger_file::root().value(), scope, brivet).value();
-        ledger_file::write(path, ledger).value();
+        restore().value();
     }
     ~DiskLedger() {
         std::error_code ignored;
         fs::remove_all(directory, ignored);
     }
+
+    // Writes the starting ledger over whatever a pass has left in the file.
+    Result<void> restore() const { return ledger_file::write(path, ledger); }
+
+    // The size of the starting ledger's text, for the counters.
+    double ledger_bytes() const { return static_cast<double>(encode_ledger(ledger).value().size()); }
 
     fs::path directory;
     testing::ScopedEnv env;
@@ -72,7 +85,7 @@
 
 // A reserve and its settlement, as every model request makes them: two whole-ledger writes, each flushed.
 void UsageOnDiskReserveAndSettle(benchmark::State& state) {
-    DiskLedger disk;
+    DiskLedger disk(state.range(0));
     int n = 0;
     for (auto _ : state) {
         std::string id = "bench-" + std::to_string(n++);
@@ -85,14 +98,52 @@
             state.SkipWithError(settled.error().sentence.c_str());
             break;
         }
+        // The settled entry stays in the file; without this every pass would start from a longer ledger.
+        state.PauseTiming();
+        if (auto restored = disk.restore(); !restored) {
+            state.SkipWithError(restored.error().sentence.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
+    state.counters["ledger_bytes"] = disk.ledger_bytes();
     state.counters["flushes"] = 2;
 }
-BENCHMARK(UsageOnDiskReserveAndSettle)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(UsageOnDiskReserveAndSettle)
+    ->ArgName("entries")
+    ->RangeMultiplier(entries_step)
+    ->Range(fewest_entries, most_entries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// The ledger file without admission: read whole and written back, twice, as a reserve and its settlement do.
+void UsageOnDiskWriteBack(benchmark::State& state) {
+    DiskLedger disk(state.range(0));
+    auto write_back = [&]() -> Result<void> {
+        Ledger kept = TRY(ledger_file::read(disk.path));
+        return ledger_file::write(disk.path, kept);
+    };
+    for (auto _ : state) {
+        auto outcome = write_back();
+        if (outcome) outcome = write_back();
+        if (!outcome) {
+            state.SkipWithError(outcome.error().sentence.c_str());
+            break;
+        }
+    }
+    state.counters["ledger_bytes"] = disk.ledger_bytes();
+    state.counters["flushes"] = 2;
+}
+BENCHMARK(UsageOnDiskWriteBack)
+    ->ArgName("entries")
+    ->RangeMultiplier(entries_step)
+    ->Range(fewest_entries, most_entries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 // The floor: the ledger's bytes twice through a fresh temporary file, flushed and renamed.
 void UsageOnDiskFlushFloor(benchmark::State& state) {
-    DiskLedger disk;
+    DiskLedger disk(state.range(0));
     const std::string bytes = encode_ledger(disk.ledger).value();
     fs::path temporary = disk.path;
     temporary.replace_extension("tmp");
@@ -112,7 +163,12 @@
     state.counters["ledger_bytes"] = static_cast<double>(bytes.size());
     state.counters["flushes"] = 2;
 }
-BENCHMARK(UsageOnDiskFlushFloor)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(UsageOnDiskFlushFloor)
+    ->ArgName("entries")
+    ->RangeMultiplier(entries_step)
+    ->Range(fewest_entries, most_entries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 }  // namespace
 }  // namespace brivet::brivet_usage
